The end-signal tests cover the desktop program unevenly. With its window hidden it is ended by SIGTERM alone, during its first pause by SIGINT alone, and it never receives SIGHUP. Only the headless monitor gets SIGTERM, SIGINT and SIGHUP, and there a fatal failure for one signal skips the signals after it.

Check the desktop program with all three signals at both moments. Every run should start from its own fresh program folder, and a failure for one signal should not keep the others from being checked. Keep the existing test names and all present expectations.

The three tests in `EndSignals` make the same promise but do not check it equally. The headless test loops over SIGTERM, SIGINT and SIGHUP. The desktop test that waits for "event window hidden" sends only SIGTERM, and the one that interrupts the first pause sends only SIGINT. SIGHUP never reaches the desktop program, so four of the six combinations of signal and moment have no check at all.

A concrete case shows the cost. Suppose the desktop program stops taking over SIGHUP, so that this signal kills it by its default action. Under the present lines both desktop tests still pass, because neither sends SIGHUP. Once each desktop check runs for every signal, the run where `number` is SIGHUP no longer sees "event program ends", and `Wait` most likely yields something other than 0. The scoped trace then names the signal number. In the same way, a desktop program that mishandles SIGTERM only during the first pause passes today and fails afterwards.

The obvious step is to copy the headless loop into both desktop tests, but that loop has two weaknesses. All of its iterations use the fixture's single `folder`, into which `SetUp` copies the program once. In addition, a failing `ASSERT_` returns from the whole test body, so if the monitor gives no answer in the SIGTERM run, SIGINT and SIGHUP are never tried.

The shared folder matters much more for the desktop program than for the monitor. The desktop run reads `support/UpdateInfo.tmp` to find the window's handle, and the first-pause check expects that same file to be absent. If a second run started in the folder of the first, a leftover file could supply the handle of a process that has already ended, or make the first-pause check fail for a reason unrelated to the current signal. Each run therefore needs a new `TempDir` with its own copy of the program.

I put the loop into one fixture method, `ForEachSignal`, which sets the trace, makes the folder, copies the program and calls a check with the signal number and the folder. Because the check is a separate function, a fatal assertion returns from that check only and the loop goes on to the next signal. The network stays in the fixture: it isolates the test from the machine, and the runs follow one another, so one pair of namespaces serves all three. `SetUp` keeps its assertion on `net.ok()`, so no program starts without a usable network.

A value-parameterized suite would also give each signal a fresh fixture. However, it turns the tests into instantiated names with a prefix and a suffix, and a test registration or filter that selects `EndSignals.*` would probably stop matching them. It would also build the namespaces anew for each signal. Keeping `TEST_F` with the three present names avoids both effects, at the price that the three signals share one test result. The scoped trace makes up for that in the failure output.

The two desktop bodies become free functions, `EndTheHiddenDesktopProgram` and `EndTheDesktopProgramInItsFirstPause`, which take the network, the signal and the folder. Each `TEST_F` then only passes its function to the loop. The headless body is short and already sits inside a loop, so it becomes a lambda in place. In all three checks the only thing that varies is `number`, so every expectation applies to SIGTERM, SIGINT and SIGHUP alike.

The collected output needs the same separation as the folder. Today `WaitForLine` appends to the fixture's `lines`, so with several runs in one test a failure in the SIGHUP run would also print what the SIGTERM and SIGINT runs wrote. The test support library already offers `LineLog` next to `ChildProcess`, which waits for a wanted line and keeps what it has read. A local `LineLog` in the hidden-window check starts empty for each signal, and its `Text()` shows that run alone. The fixture's own `WaitForLine` then has no remaining use and can go. I pass 10 s explicitly, which is the timeout the old helper used by default.

For a normal SIGINT run with the window hidden, the new check waits for "event window hidden", reads the handle from that run's own file, confirms that the mailbox exists, sends SIGINT, and expects "event program ends", exit status 0 and no mailbox file. For SIGHUP in the first pause it waits for the start line, sends the signal, and expects exit status 0 with neither `UpdateInfo.tmp` nor `invader` in the folder. Under the present lines neither of these two runs takes place.

The desktop tests now start the program three times each, so they take longer. The hidden-window runs already shorten their pauses through `VELMOR_TEST_PAUSE_DIVISOR`, and the first-pause runs should end soon after the signal, so I expect the extra time to be modest. Whether the test registration sets a tight time limit still has to be checked. I also rely on the program installing its handling for all three signals at the same point, which is probably so, since SIGINT already works during the first pause.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "velmor/platform/mailbox.h"
 #include "velmor/test/child_process.h"
@@ -18,31 +19,24 @@
 
 class EndSignals : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(net.ok());
-        std::filesystem::copy_file(BuiltProgramFolder() / "velmor", folder / "velmor");
-    }
+    void SetUp() override { ASSERT_TRUE(net.ok()); }
 
-    bool WaitForLine(ChildProcess& program, const std::string& wanted,
-                     std::chrono::milliseconds timeout = 10s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            const auto line = program.ReadLine(200ms);
-            if (!line) continue;
-            lines += *line + "\n";
-            if (*line == wanted) return true;
+    // Calls `check` once for each signal, with a fresh folder that holds only the program. A fatal
+    // failure in `check` ends the run of that signal; the other signals are still checked.
+    void ForEachSignal(const std::function<void(int number, const TempDir& folder)>& check) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(number);
+            const TempDir folder;
+            std::filesystem::copy_file(BuiltProgramFolder() / "velmor", folder / "velmor");
+            check(number, folder);
         }
-        return false;
     }
 
     TestNetwork net;
-    TempDir folder;
-    std::string lines;
 };
 
 TEST_F(EndSignals, EndTheHeadlessMonitorLikeQuit) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(number);
+    ForEachSignal([&](int number, const TempDir& folder) {
         ChildProcess program(
             {"ip", "netns", "exec", net.local(), (folder / "velmor").string(), "--headless", "--quiet"});
         ASSERT_TRUE(program.started());
@@ -51,42 +45,55 @@
         ASSERT_TRUE(answer) << "no answer from the headless monitor";
         ASSERT_EQ(::kill(program.pid(), number), 0);
         EXPECT_EQ(program.Wait(10s), 0) << "ended by the signal itself, not by the event loop";
-    }
+    });
 }
 
 #ifdef VELMOR_TEST_WITH_GUI
-TEST_F(EndSignals, CloseTheDesktopProgramLikeAPostedClose) {
+void EndTheHiddenDesktopProgram(const TestNetwork& net, int number, const TempDir& folder) {
+    LineLog lines;
     std::filesystem::create_directories(folder / "support");
     ChildProcess program({"ip", "netns", "exec", net.local(), "env", "QT_QPA_PLATFORM=offscreen",
                           "VELMOR_TEST_TRAY=1", "VELMOR_DEBUG_LOG=1", "VELMOR_TEST_PAUSE_DIVISOR=50",
                           (folder / "velmor").string()});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(WaitForLine(program, "event window hidden")) << lines;
+    ASSERT_TRUE(lines.WaitFor(program, "event window hidden", 10s)) << lines.Text();
     // The window's handle is the hand-over's last field; its mailbox file exists while it runs.
     const std::string line = test::ReadBytes(folder / "support" / "UpdateInfo.tmp");
     const platform::WindowHandle handle = std::stoll(line.substr(line.rfind('[') + 1));
     const auto mailbox = platform::MailboxSocketFile(handle);
     ASSERT_TRUE(std::filesystem::exists(mailbox)) << mailbox;
 
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_TRUE(WaitForLine(program, "event program ends")) << lines;
+    ASSERT_EQ(::kill(program.pid(), number), 0);
+    EXPECT_TRUE(lines.WaitFor(program, "event program ends", 10s)) << lines.Text();
     EXPECT_EQ(program.Wait(10s), 0);
     EXPECT_FALSE(std::filesystem::exists(mailbox)) << "the mailbox went with the window";
 }
 
-TEST_F(EndSignals, DuringTheFirstPauseEndTheStartThere) {
+TEST_F(EndSignals, CloseTheDesktopProgramLikeAPostedClose) {
+    ForEachSignal([&](int number, const TempDir& folder) {
+        EndTheHiddenDesktopProgram(net, number, folder);
+    });
+}
+
+void EndTheDesktopProgramInItsFirstPause(const TestNetwork& net, int number, const TempDir& folder) {
     std::filesystem::create_directories(folder / "support");
     ChildProcess program({"ip", "netns", "exec", net.local(), "env", "QT_QPA_PLATFORM=offscreen",
                           "VELMOR_TEST_TRAY=1", "VELMOR_DEBUG_LOG=1", (folder / "velmor").string()});
     ASSERT_TRUE(program.started());
     // The plugin-paths line comes right after the application object exists, in the 10 s pause.
     ASSERT_TRUE(program.ReadLine(10s).value_or("").starts_with("event plugin-paths ")) << "no start line";
-    ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(program.pid(), number), 0);
     EXPECT_EQ(program.Wait(10s), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "support" / "UpdateInfo.tmp"))
         << "the start went on after the signal";
     EXPECT_FALSE(std::filesystem::exists(folder / "invader")) << "the window was loaded after the signal";
 }
+
+TEST_F(EndSignals, DuringTheFirstPauseEndTheStartThere) {
+    ForEachSignal([&](int number, const TempDir& folder) {
+        EndTheDesktopProgramInItsFirstPause(net, number, folder);
+    });
+}
 #endif
 
 }  // namespace
